When something goes wrong in these benchmarks, they carry on instead of stopping. A failed unpack, a failed copy or a disagreement between the two index-page passes is recorded, yet the remaining iterations still run. A failure to create an image does not end the setup either. If the disk fills while the index page is being written, the writing never ends. An index page that the counting pass cannot read is timed as if it had been counted. Each of these failures should end the benchmark promptly, with an unreadable page reported as such, so that a broken run is quick to notice and never passes for a measurement.

The common cause in most of these places is a wrong assumption about `state.SkipWithError`. It marks the run as failed and stops the timer, but it does not leave the function that calls it. In a loop written as `for (auto _ : state)`, the iterator takes its iteration count when the loop begins, so an error raised inside the body does not shorten the loop. The library expects the benchmark to leave the loop itself, and none of the present calls is followed by a `break` or a `return`.

`BM_UnpackCollection` shows the effect most plainly. Suppose the library picks 4 iterations and `UnpackZip` fails in the first. Today the reason is recorded, and then the other three iterations each ask for a fresh target and try the same unpack again. `EmptyTarget` receives `state`, so it probably pauses and resumes the timing, and a debug build of the library asserts that neither happens after an error. A plain failure could then end as an assertion that hides the reason. With a `return` after the call, the first failure is the last thing the benchmark does.

`BM_CopyCollection` has two loops to leave. If the copy of `Game1.ssd` fails, the inner loop still tries every later name up to `kMembers`, and then the outer loop begins again. A `break` would leave only the inner loop, so the next iteration would still start. That is the reason I use `return` rather than `break`, and I use it in the other benchmarks too, so that they all follow one rule. It also means that the byte count after the loops is not set for copies that never happened.

`BM_EntryCheckAllKnown` fails before its measured loop. A loop entered after `SkipWithError` runs no iterations, so no false timing comes out of this one. However, the setup goes on trying to create every remaining image, and it fills the index and the line list for a run that is already lost. Here a bare `return` would be wrong, because the function has pointed the application folder at its own temporary folder, and later benchmarks should not inherit a path that is about to be deleted. The failure branch therefore calls `SetAppFolderPath(QString())` before it returns.

The index page is a different mechanism with the same symptom. The writing loop runs until `f.size()` reaches `kPageMegabytes` megabytes, and it ignores what `f.write` returns. Suppose the disk has 40 MB free, which is less than the target. Once those are used up, each further write of `rows` falls short or fails, `rows` is cleared, and `f.size()` stays near 40 MB. The condition remains true, so the loop goes on building rows and throwing them away. Nothing in it can notice that progress has stopped.

I make each write compare the number of bytes written with the number asked for, through a small local lambda, `put`, since the same test is needed at three points. In the 40 MB example, the first short write returns false, and the existing `if (!written) std::abort();` takes over, exactly as it already does when the file cannot be opened. I considered bounding the loop by a row count instead, but that would end the loop and still leave a short page that passes for a good one.

The end of the page needs one more check. The closing tags can be a very small write, which `QFile` keeps in its buffer and reports as successful before anything reaches the disk. The result therefore also depends on `f.flush()`, so a failure in the last few bytes counts as well. On a healthy disk the bytes and their order are the same as today, so the page that the benchmarks read does not change.

The two counting benchmarks also need to know about an unreadable page. `CountEntries` of `frmHTTP` gives -1 in that case, and `CountingPass` probably hands that value on. `BM_IndexPageCountingPass` passes it to `DoNotOptimize` and reports a very fast pass. `BM_IndexPageBothPasses` compares -1 with the second pass's count, so at best it says that the passes disagree, which is the wrong diagnosis. Testing for a negative total first gives the right message, and it avoids starting a second pass over a page that has just proved unreadable.

On success, the measured work stays the same apart from a comparison of an integer in each index-page iteration, which is negligible beside reading the page. A failed run of either benchmark no longer reaches `growth.Report`, so it carries no memory figure. I think that is right, because the figure would describe work that was not completed.

These paths are best pinned down by provoking them. A damaged `temp.zip` should give one recorded reason and no second unpack. A removed source file should stop the copying at that name. An index page placed on a small, nearly full file system should lead to the abort instead of a hang. A page made unreadable after it is written should give the new message in both counting benchmarks.

@@ -52,7 +52,12 @@
     for (int i = 1; i <= kEntries; ++i) {
         const QString base = QStringLiteral("Game%1").arg(i);
         QFile image(strGameDir + QLatin1Char('/') + base + QStringLiteral(".ssd"));
-        if (!image.open(QIODevice::WriteOnly)) state.SkipWithError("cannot create the images");
+        if (!image.open(QIODevice::WriteOnly)) {
+            // SkipWithError only marks the run as failed; leaving is up to us.
+            state.SkipWithError("cannot create the images");
+            SetAppFolderPath(QString());
+            return;
+        }
         AppendSTH(base + QStringLiteral(".zip"), QStringLiteral("D"), QDate(2006, 7, 10));
         lines.emplace_back(QStringLiteral("<tr><td><a href=\"%1.zip\">%1.zip</a></td></tr>").arg(base),
                            QStringLiteral("<tr><td><PRE>Jul 10 2006 12:00:00 </PRE></td></tr>"));
@@ -79,18 +84,21 @@
     static const bool written = [] {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return false;
-        f.write("<html><head><title>Disc images</title></head><body>\n<table>\n");
+        // A write cut short (a full disk) ends the writing: the file would
+        // never reach the size that the loop waits for.
+        const auto put = [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); };
+        if (!put("<html><head><title>Disc images</title></head><body>\n<table>\n")) return false;
         QByteArray rows;
         for (int i = 1; f.size() < qint64(kPageMegabytes) * 1024 * 1024; ++i) {
             rows += "<tr><td><PRE>Jul 10 2006 12:00:00 </PRE></td></tr>\n";
             rows += QStringLiteral("<tr><td><a href=\"Game%1.zip\">Game%1.zip</a></td></tr>\n").arg(i).toLatin1();
             if (rows.size() > 1024 * 1024) {
-                f.write(rows);
+                if (!put(rows)) return false;
                 rows.clear();
             }
         }
-        f.write(rows + "</table></body></html>\n");
-        return true;
+        // The last bytes may still be in the file's buffer.
+        return put(rows + "</table></body></html>\n") && f.flush();
     }();
     if (!written) std::abort();
     return path;
@@ -164,7 +172,12 @@
     PeakGrowth growth;
     for (auto _ : state) {
         growth.Start();
-        benchmark::DoNotOptimize(CountingPass(path));
+        int total = CountingPass(path);
+        benchmark::DoNotOptimize(total);
+        if (total < 0) {
+            state.SkipWithError("cannot read the index page");
+            return;
+        }
         growth.Stop();
     }
     growth.Report(state);
@@ -177,7 +190,14 @@
     for (auto _ : state) {
         growth.Start();
         const int total = CountingPass(path);
-        if (CheckingPassReading(path) != total) state.SkipWithError("the passes disagree");
+        if (total < 0) {
+            state.SkipWithError("cannot read the index page");
+            return;
+        }
+        if (CheckingPassReading(path) != total) {
+            state.SkipWithError("the passes disagree");
+            return;
+        }
         growth.Stop();
     }
     growth.Report(state);
@@ -222,7 +242,10 @@
     for (auto _ : state) {
         const QString target = EmptyTarget(state);
         QString reason;
-        if (!UnpackZip(zip, target, &reason)) state.SkipWithError(reason.toUtf8().constData());
+        if (!UnpackZip(zip, target, &reason)) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kMembers * qint64(kMemberBytes));
 }
@@ -234,7 +257,10 @@
         const QString target = EmptyTarget(state) + QStringLiteral("/AnF/");
         for (int i = 1; i <= kMembers; ++i) {
             const QString name = QStringLiteral("Game%1.ssd").arg(i);
-            if (!QFile::copy(files + name, target + name)) state.SkipWithError("copy failed");
+            if (!QFile::copy(files + name, target + name)) {
+                state.SkipWithError("copy failed");
+                return;  // out of both loops
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * kMembers * qint64(kMemberBytes));
